On Windows versions that lack GetDpiForSystem, the system DPI we record is whatever the screen's device context tells this process. A process that is not DPI-aware is told 96 there, whatever scaling the user has set, so a machine at 125 % is recorded as unscaled. That misleads a supporter who is looking into why a program is blurred or badly laid out. On those systems the recorded DPI should be the one really in force, as far as Windows lets us find it out. Machines whose device context already gives the true DPI should keep their present value.

DpiDiSistema has two ways of getting its number. The first is GetDpiForSystem, and the comment there already states the problem: a program that does not declare itself DPI-aware is told 96 whatever the system's setting, so the thread asks as a system-aware one for the moment of the call. The second way serves systems without that function. It takes the screen's device context, reads LOGPIXELSY and returns it if it is positive.

The second way ignores the very problem that the comment describes. From Vista on, Windows scales the windows of a process that is not DPI-aware and answers its LOGPIXELSY query with 96. GetDpiForSystem arrived with Windows 10 1607, so the systems in between, from Vista to the first Windows 10 releases, all take the path where the 96 is believed. XP also takes that path, but it hides nothing, and its answer is right.

The number ends up in the dpi field of SistemaWindows, which is meant to hold the system's DPI as a supporter needs it. A wrong 96 is worse there than a 0. A 0 says that nothing could be found, while 96 says that the user has no scaling, which can send the supporter away from the real cause.

The thread trick cannot be carried over, because the per-thread awareness context belongs to the same generation of Windows as GetDpiForSystem. Making the whole process DPI-aware through SetProcessDPIAware would give a true LOGPIXELSY, but it lasts for the life of the process and would change how the program's own windows are drawn. A function that only reports on the machine must not have that effect.

That leaves finding the real value from the outside. Windows keeps the DPI in force for the user's session in AppliedDPI, a DWORD below Control Panel\Desktop\WindowMetrics in the user's registry. It is an exact number, so I take it first. I prefer it to LogPixels in the Desktop key, which holds the user's choice and may only take effect at the next logon.

The value can be missing, so I want a second source. The device context can give the height of the screen twice: VERTRES in the scale the process is told, and DESKTOPVERTRES in real pixels. When the second is larger, their ratio times 96 is the DPI. This comes after the registry because the heights are whole pixels and the result has to be rounded.

Neither source should be consulted when the device context is already right. I only look further if the DPI told is exactly 96 and IsProcessDPIAware says that the process is not aware. If that function is missing, as on XP, DpiNascosto answers false and the 96 stands. If an unaware process is told something other than 96, as with the old XP-style scaling, Windows is evidently not hiding the DPI, and that value is returned as it is today.

Take a Windows 7 machine at 125 %, with this process not DPI-aware. Under the present lines LOGPIXELSY is 96, 96 is greater than 0, and 96 is returned. Under the new lines DpiDichiarato gives 0, LeggiSchermo gives a dpi of 96, DpiNascosto is true, and DpiReale reads an AppliedDPI of 120 and returns 120.

Now suppose AppliedDPI is absent on that machine and the screen is 1080 pixels high, of which the process is told 864. The calculation is 96 times 1080 plus 432, divided by 864, and the integer result is 120. The half-height term matters when the told height has been rounded up. With 768 real pixels told as 615, plain integer division would give 119, and with the term it gives 120.

I don't want to trust the registry blindly. DwordUtente accepts a value only if its type is REG_DWORD and its length is that of a DWORD, and it gives 0 otherwise. DpiReale then accepts only numbers from 96 to 480, which is 100 % to 500 %. A 0 or a nonsensical number therefore falls through to the screen heights, and if those are equal or missing the result is 96, as it is now.

One case stays imperfect. If the program is run under another user's account, HKEY_CURRENT_USER is that user's hive, and its AppliedDPI may differ from that of the session on the screen. Putting the heights first would avoid this, but every ordinary run would then get a rounded number in place of an exact one. I consider the ordinary run more important.

As for the structure, the existing function falls naturally into two. Its first half becomes DpiDichiarato, which returns 0 when GetDpiForSystem is missing. Its second half becomes LeggiSchermo, which returns the DPI and both heights in a small struct, so that the device context is obtained and released once. DpiDiSistema keeps its name and signature and only decides between the sources. A failure to get the device context still ends in 0, because the struct's fields start at 0 and a dpi of 0 is passed through.

The registry functions are looked up through Cerca, as the GetDC family already is, so the program gains no link dependency on advapi32. If one of the three cannot be found, DwordUtente gives 0 and the screen heights take over. The key is opened with KEY_QUERY_VALUE only and closed before the result is judged. The comment at the top of the file should also say that a hidden DPI is worked out, since that is no longer simply asked of the system.

A test of this needs a system without GetDpiForSystem, so it is probably a manual check on a Windows 7 or 8.1 machine. It should pin down four results: 120 at 125 % with AppliedDPI present, 120 again with the value temporarily renamed, 96 at 100 %, and the unchanged LOGPIXELSY when the process is DPI-aware. On Windows 10 1607 and later the result should be what GetDpiForSystem gives, because DpiDichiarato returns it before anything else is tried.

@@ -1,6 +1,7 @@
 // The environment on Windows, asked of the system itself: RtlGetVersion for the version that no manifest
 // limits, the process's WOW64 state, Wine's own export where Wine runs us, the code page, the system DPI, the
-// DEP policy and the Zone.Identifier stream. Calls that older systems lack are looked up, not linked.
+// DEP policy and the Zone.Identifier stream. Calls that older systems lack are looked up, not linked; a DPI
+// that such a system hides from this program is worked out from the user's registry or the screen's height.
 #ifdef _WIN32
 
 #include "host/interno_win32.h"
@@ -23,6 +24,11 @@
   return reinterpret_cast<Funzione>(reinterpret_cast<void (*)()>(::GetProcAddress(m, nome)));
 }
 
+// The DPI of an unscaled screen, which is also what Windows tells a program that is not DPI-aware.
+constexpr std::uint32_t kDpiBase = 96;
+// The largest DPI that Windows lets a user set (500 %).
+constexpr std::uint32_t kDpiMassimo = 480;
+
 struct VersioneRtl {
   ULONG dimensione;
   ULONG maggiore;
@@ -32,6 +38,14 @@
   WCHAR servicePack[128];
 };
 
+// The screen as its device context describes it to this process; 0 for what cannot be had.
+struct Schermo {
+  std::uint32_t dpi = 0;
+  // The height in pixels in the scale this process is told, and the one the desktop really has.
+  std::uint32_t altezza = 0;
+  std::uint32_t altezzaReale = 0;
+};
+
 bool ProcessoWow64() {
   using Funzione = BOOL(WINAPI*)(HANDLE, PBOOL);
   const auto f = Cerca<Funzione>("kernel32.dll", "IsWow64Process");
@@ -39,7 +53,35 @@
   return f && f(::GetCurrentProcess(), &wow) && wow;
 }
 
-std::uint32_t DpiDiSistema() {
+// A DWORD below HKEY_CURRENT_USER; 0 where there is none of that name and type.
+DWORD DwordUtente(const char* chiave, const char* nome) {
+  using Apre = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
+  using Legge = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+  using Chiude = LONG(WINAPI*)(HKEY);
+  const auto apre = Cerca<Apre>("advapi32.dll", "RegOpenKeyExA");
+  const auto legge = Cerca<Legge>("advapi32.dll", "RegQueryValueExA");
+  const auto chiude = Cerca<Chiude>("advapi32.dll", "RegCloseKey");
+  if (!apre || !legge || !chiude) return 0;
+  HKEY aperta = nullptr;
+  if (apre(HKEY_CURRENT_USER, chiave, 0, KEY_QUERY_VALUE, &aperta) != ERROR_SUCCESS) return 0;
+  DWORD dato = 0;
+  DWORD tipo = 0;
+  DWORD lunghezza = sizeof dato;
+  const LONG esito = legge(aperta, nome, nullptr, &tipo, reinterpret_cast<LPBYTE>(&dato), &lunghezza);
+  chiude(aperta);
+  return esito == ERROR_SUCCESS && tipo == REG_DWORD && lunghezza == sizeof dato ? dato : 0;
+}
+
+// Windows scales this process's windows and may hide the real DPI from it. A system without the call (XP)
+// hides nothing.
+bool DpiNascosto() {
+  using Funzione = BOOL(WINAPI*)();
+  const auto f = Cerca<Funzione>("user32.dll", "IsProcessDPIAware");
+  return f && !f();
+}
+
+// The system DPI as GetDpiForSystem gives it; 0 on a system before Windows 10 1607, which lacks the call.
+std::uint32_t DpiDichiarato() {
   using Funzione = UINT(WINAPI*)();
   // A program that does not declare itself DPI-aware is told 96 whatever the system's setting; the thread
   // asks as a system-aware one for the moment of the call.
@@ -51,18 +93,44 @@
     if (prima) imposta(prima);
     return dpi;
   }
+  return 0;
+}
+
+Schermo LeggiSchermo() {
   using Dc = HDC(WINAPI*)(HWND);
   using Rilascia = int(WINAPI*)(HWND, HDC);
   using Capacita = int(WINAPI*)(HDC, int);
   const auto dc = Cerca<Dc>("user32.dll", "GetDC");
   const auto rilascia = Cerca<Rilascia>("user32.dll", "ReleaseDC");
   const auto capacita = Cerca<Capacita>("gdi32.dll", "GetDeviceCaps");
-  if (!dc || !rilascia || !capacita) return 0;
-  HDC schermo = dc(nullptr);
-  if (!schermo) return 0;
-  const int dpi = capacita(schermo, LOGPIXELSY);
-  rilascia(nullptr, schermo);
-  return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 0;
+  if (!dc || !rilascia || !capacita) return {};
+  HDC contesto = dc(nullptr);
+  if (!contesto) return {};
+  const auto misura = [&](int quale) -> std::uint32_t {
+    const int n = capacita(contesto, quale);
+    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+  };
+  Schermo s;
+  s.dpi = misura(LOGPIXELSY);
+  s.altezza = misura(VERTRES);
+  s.altezzaReale = misura(DESKTOPVERTRES);
+  rilascia(nullptr, contesto);
+  return s;
+}
+
+// The DPI behind the 96 told to a program that is not DPI-aware: the one Windows noted as in force for the
+// user, else the one that the two heights of the screen give, rounded; 96 where neither says otherwise.
+std::uint32_t DpiReale(const Schermo& s) {
+  const DWORD applicato = DwordUtente("Control Panel\\Desktop\\WindowMetrics", "AppliedDPI");
+  if (applicato >= kDpiBase && applicato <= kDpiMassimo) return applicato;
+  if (s.altezza == 0 || s.altezzaReale <= s.altezza) return kDpiBase;
+  return (kDpiBase * s.altezzaReale + s.altezza / 2) / s.altezza;
+}
+
+std::uint32_t DpiDiSistema() {
+  if (const std::uint32_t dpi = DpiDichiarato()) return dpi;
+  const Schermo s = LeggiSchermo();
+  return s.dpi == kDpiBase && DpiNascosto() ? DpiReale(s) : s.dpi;
 }
 
 // Far more than a Zone.Identifier stream holds; a longer one is read as far as this.
